A prepared statement that reads `vesk_fivm_view` works once. Its rows are copied when the statement is bound and the scan position is kept with them, so a second execution returns no rows at all. Each execution should return the view's complete contents as they stand when that execution begins, including changes propagated since the statement was prepared. If the view has meanwhile been created again with different output columns, a read through `vesk_fivm_view` or `vesk_fivm_view_delta` should fail with a clear error, and a refused delta read must not use up the remembered changes.

Both table functions, `vesk_fivm_view` and `vesk_fivm_view_delta`, keep everything they need in one `ViewSnapshot`, which is stored as bind data. It holds the column kinds, the semiring, the rows, the signs and `next`, the index of the next row to emit. Some of these belong to the statement and some belong to a single execution, and the plain read goes wrong because the two are mixed.

For a plain read, `BindView<false>` copies `view.contents` into `snapshot->rows`, and `InitView<false>` sets the thread limit and returns. Nothing sets `next` back to zero. The comment in the `Changes` half of `InitView` already says that the bind data can outlive one run of a prepared statement, and that half clears the rows, the signs and the position for this reason. The plain half skips that work.

Take a view with three rows and a prepared `SELECT * FROM vesk_fivm_view('v')`. In the first execution `ScanView` emits three rows and leaves `next` at 3. In the second execution the loop condition compares 3 with `snapshot.rows.size()`, which is also 3, so the chunk size is set to 0 and the caller gets an empty result. There is no error, so the caller concludes that the view is empty.

Resetting `next` in the plain init would be the smallest repair, but it is only half of one. The second execution would then replay the rows copied at bind. If a fourth row is propagated between the two executions, the statement would still return three. An incremental view exists to follow its base tables, so a prepared read has to look at the store each time it runs.

I therefore separate the two lifetimes. `ViewBinding` holds what the bind settles: the view's name and the output columns it declared. `ViewScan` holds one execution's rows and its position. The first stays in the bind data and is not modified afterwards. The second is created in `InitView` and handed over with `duckdb_init_set_init_data`, so DuckDB frees it with the execution's state, and `ScanView` gets it back through `duckdb_function_get_init_data`.

With the same three-row view, the first execution builds a `ViewScan` with `next` at 0 and emits three rows. The second builds another one, also starting at 0. If a fourth row has arrived by then, the second execution emits four. A useful side effect is that a prepared statement that sits idle no longer keeps a copy of the whole view in memory.

Taking the rows at init opens a gap between the bind and the copy, because the view can be created again with another shape in that time. The result columns were declared at bind, and `ScanView` writes by position into vectors of the declared types, so the rows must still fit that declaration. `InitView` derives the output columns again from the current view and compares them with the binding, and it throws a `ViewError` when they differ.

I considered using `SameColumns`, which the load path uses, for this comparison, but it answers another question. It ignores names and compares integer ranges, which suits rows being stored. A reader cares about the opposite: a view whose two integer columns `a` and `b` come back in the order `b`, `a` would put each value under the wrong heading, while a narrower integer type still comes out as BIGINT. So `OutputColumn` compares the name and the output type. A view created again with the same names and types keeps working with the old statement.

The payload belongs in the same comparison, since its type depends on the semiring. `OutputColumnsOf` appends it after the view's columns, and both the bind and the init call that function. A switch from boolean to natural changes the payload from BOOLEAN to BIGINT and is refused. A switch between tropical and real leaves it DOUBLE, and the read goes ahead with the new numbers. The sign column is fixed by which function was called, so it needs no comparison.

For a delta read, the order inside the lock matters. `TakeChanges` forgets what it hands out, so the comparison has to come first. A refused execution then leaves the remembered changes for a statement that is prepared afresh. The comparison and the taking happen under one lock, so the view cannot be replaced between them. The delta read already fetched its rows at init, so for it only the refusal is new.

The lock stays exclusive, even though a plain read changes nothing in the store. Loads write their rows while holding the mutex shared, so a shared lock here could let the copy run alongside a load that is filling the same contents. The exclusive lock is now held during the copy at init, and the bind holds it only long enough to read the columns.

The rows can use the existing `Change` struct for both reads. `TakeChanges` already returns a vector of them, so its result goes straight into the scan, and the parallel `signs` vector disappears. A plain read gives each row the sign 1 and never outputs it. `ScanView` becomes a template on `Changes`, like the bind and the init, so it no longer decides from a non-empty `changes_of` string whether there is a sign column.

One visible consequence is the moment a plain read observes. Today it is the bind, and afterwards it is the start of the execution. For an ordinary statement the two lie close together, but a single statement that both propagates rows and reads the view may now see its own propagation, depending on when DuckDB initialises the scan. The views are documented as not transactional, so I accept that. Within one execution the rows are still a fixed copy, so changes made during the scan do not show up in it.

A test should prepare a read of a small view, execute it twice and expect the same rows both times, then propagate a row and expect it in a third execution. A second test should create the view again with a renamed column and expect the error from the old statement, while the same names and types are accepted. For the delta read, the test should start tracking on the re-created view, propagate a row, see the old statement refused, and then find that row through a newly prepared one. A view with more rows than one vector holds is worth including, since it checks that the position carries over between chunks.

@@ -4,8 +4,8 @@
  * the creating ones first ask the engine for the columns of the tables a rule reads, before taking
  * the store's lock. Changes arrive either as single propagated rows, checked as a chunk and then
  * applied together, or as bulk loads that are checked unlocked and then checked against the store
- * again. The table functions go through bind, init and scan: a plain read copies the rows at bind,
- * while a read of changes takes them from the store at init. All callbacks share one
+ * again. The table functions go through bind, init and scan: the bind settles the columns, and each
+ * execution takes its own rows from the store at init. All callbacks share one
  * IncrementalViews object, and its mutex decides which of them may overlap.
  */
 #include "incremental_views/incremental_view_functions.hpp"
@@ -600,24 +600,35 @@
 
 // -- the table function ------------------------------------------------------------------------
 
-struct ViewSnapshot {
-	// One per view column, in view order. Its size is also the position of the payload column in
-	// the output.
-	std::vector<incremental_views::ValueKind> kinds;
-	incremental_views::Semiring semiring;
+// One result column of a read. Names count in the comparison, because a reader finds values by them.
+struct OutputColumn {
+	std::string name;
+	duckdb_type type;
+	bool operator==(const OutputColumn &other) const {
+		return name == other.name && type == other.type;
+	}
+};
+
+// What the bind settles. Every execution of a prepared statement shares it, so nothing may change
+// it after the bind.
+struct ViewBinding {
+	std::string view;
+	// The view's columns in view order, then the payload. The sign column of a read of changes is
+	// not among them.
+	std::vector<OutputColumn> columns;
+};
+
+// The state of one execution, made by its init and freed with it.
+struct ViewScan {
 	// Each row with its payload, which is held as a double whatever the semiring and converted
-	// when written.
-	std::vector<std::pair<Row, double>> rows;
+	// when written. A plain read gives every row the sign 1 and does not output it.
+	std::vector<incremental_views::Change> rows;
 	// Index of the next row to emit, kept between calls to ScanView.
 	std::size_t next = 0;
-	// Set for a read of the view's changes: the view, and the sign of each row (1 present now, -1 gone).
-	std::string changes_of;
-	// Runs parallel to `rows`: signs[i] belongs to rows[i]. It stays empty for a plain read.
-	std::vector<int32_t> signs;
 };
 
-// Single is widened to DOUBLE, while Timestamp and Text both come out as VARCHAR. BindView
-// declares columns with this mapping and ScanView writes with it, so a change here keeps the two
+// Single is widened to DOUBLE, while Timestamp and Text both come out as VARCHAR. The binding
+// records the type, BindView declares it and ScanView writes by it, so a change here keeps the two
 // in step, but WriteValue needs a case for any new type.
 duckdb_type OutputType(incremental_views::ValueKind kind) {
 	switch (kind) {
@@ -633,8 +644,8 @@
 	}
 }
 
-// Any semiring other than Boolean and Natural has a DOUBLE payload. Both bind and scan ask this
-// function, so the declared type and the memory written to agree.
+// Any semiring other than Boolean and Natural has a DOUBLE payload. Bind and scan both use the type
+// recorded in the binding, so the declared type and the memory written to agree.
 duckdb_type PayloadType(incremental_views::Semiring semiring) {
 	switch (semiring) {
 	case incremental_views::Semiring::Boolean:
@@ -646,6 +657,18 @@
 	}
 }
 
+// The columns a read of `view` outputs, without the sign. The bind declares them, and the init
+// derives them again to see whether the view still has them. The caller must hold the store's mutex.
+std::vector<OutputColumn> OutputColumnsOf(const incremental_views::View &view) {
+	std::vector<OutputColumn> columns;
+	columns.reserve(view.columns.size() + 1);
+	for (const auto &column : view.columns) {
+		columns.push_back({column.name, OutputType(column.kind)});
+	}
+	columns.push_back({"payload", PayloadType(view.semiring)});
+	return columns;
+}
+
 void AddColumn(duckdb_bind_info info, const std::string &name, duckdb_type type) {
 	duckdb_logical_type logical = duckdb_create_logical_type(type);
 	duckdb_bind_add_result_column(info, name.c_str(), logical);
@@ -656,68 +679,64 @@
 constexpr capi::Argument kViewNameArgument = capi::Name("vesk_fivm_view", "view name");
 constexpr capi::Argument kDeltaViewNameArgument = capi::Name("vesk_fivm_view_delta", "view name");
 
-// Binds the view's columns and its payload; `Changes` adds the sign column and leaves the rows to the init,
-// which takes the changes once per run (a statement bound twice must not lose them).
+// Binds the view's columns and its payload; `Changes` adds the sign column. The rows are left to the init, which
+// takes them once per run (a statement run twice must see the view anew, one bound twice must not lose changes).
 template <bool Changes>
 void BindView(duckdb_bind_info info) {
 	auto &views = *static_cast<IncrementalViewsPtr *>(duckdb_bind_get_extra_info(info))->get();
-	const std::string name = capi::TextParameter(info, 0, Changes ? kDeltaViewNameArgument : kViewNameArgument);
-	auto snapshot = std::make_unique<ViewSnapshot>();
+	auto binding = std::make_unique<ViewBinding>();
+	binding->view = capi::TextParameter(info, 0, Changes ? kDeltaViewNameArgument : kViewNameArgument);
 	{
 		// The view is a reference into the store, so everything needed from it is copied before
 		// the lock is released.
 		std::lock_guard<std::shared_mutex> lock(views.mutex);
-		const auto &view = views.store.GetView(name);
-		for (auto &column : view.columns) {
-			snapshot->kinds.push_back(column.kind);
-			AddColumn(info, column.name, OutputType(column.kind));
-		}
-		snapshot->semiring = view.semiring;
+		binding->columns = OutputColumnsOf(views.store.GetView(binding->view));
+	}
+	// Payload follows the view's columns and sign comes last; ScanView relies on this order to
+	// find them by index.
+	for (const auto &column : binding->columns) {
+		AddColumn(info, column.name, column.type);
+	}
+	if (Changes) {
+		AddColumn(info, "sign", DUCKDB_TYPE_INTEGER);
+	}
+	// Ownership passes to DuckDB, which frees the binding with DeleteObject. Until this point the
+	// unique_ptr frees it if something above throws.
+	duckdb_bind_set_bind_data(info, binding.release(), capi::DeleteObject<ViewBinding>);
+}
+
+template <bool Changes>
+void InitView(duckdb_init_info info) {
+	// ScanView moves `next` without a lock, so a second scanning thread would repeat or skip rows.
+	duckdb_init_set_max_threads(info, 1);
+	auto &views = *static_cast<IncrementalViewsPtr *>(duckdb_init_get_extra_info(info))->get();
+	const auto &binding = *static_cast<const ViewBinding *>(duckdb_init_get_bind_data(info));
+	// The bind data can outlive one run of a prepared statement, so the rows and the position go
+	// into an object of this run's own.
+	auto scan = std::make_unique<ViewScan>();
+	{
+		// Exclusive for a plain read too: loads fill a view's contents under the shared lock.
+		std::lock_guard<std::shared_mutex> lock(views.mutex);
+		const auto &view = views.store.GetView(binding.view);
+		// Compared before anything is taken, so a refused read of changes leaves them remembered.
+		if (OutputColumnsOf(view) != binding.columns) {
+			throw incremental_views::ViewError("The incremental view '" + binding.view +
+			                                   "' was created again with other columns after the statement reading "
+			                                   "it was bound; prepare the statement again.");
+		}
 		if (Changes) {
-			snapshot->changes_of = name;
+			scan->rows = views.store.TakeChanges(binding.view);
 		} else {
 			// Copies the whole contents, so the scan runs without the lock and does not see
-			// changes made after the bind.
-			snapshot->rows.assign(view.contents.GetRows().begin(), view.contents.GetRows().end());
-		}
-	}
-	// Payload follows the view's columns and sign comes last; ScanView relies on this order to
-	// find them by index.
-	AddColumn(info, "payload", PayloadType(snapshot->semiring));
-	if (Changes) {
-		AddColumn(info, "sign", DUCKDB_TYPE_INTEGER);
-	}
-	// Ownership passes to DuckDB, which frees the snapshot with DeleteObject. Until this point the
-	// unique_ptr frees it if something above throws.
-	duckdb_bind_set_bind_data(info, snapshot.release(), capi::DeleteObject<ViewSnapshot>);
-}
-
-template <bool Changes>
-void InitView(duckdb_init_info info) {
-	// ScanView moves `next` and reads the shared snapshot without a lock, so a second scanning
-	// thread would repeat or skip rows.
-	duckdb_init_set_max_threads(info, 1);
-	if (!Changes) {
-		return;
-	}
-	auto &views = *static_cast<IncrementalViewsPtr *>(duckdb_init_get_extra_info(info))->get();
-	auto &snapshot = *static_cast<ViewSnapshot *>(duckdb_init_get_bind_data(info));
-	std::vector<incremental_views::Change> changes;
-	{
-		std::lock_guard<std::shared_mutex> lock(views.mutex);
-		// Taking them needs the lock, but turning them into output rows below does not, so the
-		// lock ends with this block.
-		changes = views.store.TakeChanges(snapshot.changes_of);
-	}
-	// The bind data can outlive one run of a prepared statement, so the rows, signs and position
-	// of an earlier run are dropped first.
-	snapshot.rows.clear();
-	snapshot.signs.clear();
-	snapshot.next = 0;
-	for (auto &change : changes) {
-		snapshot.rows.emplace_back(std::move(change.row), change.payload);
-		snapshot.signs.push_back(change.sign);
-	}
+			// changes made after this point.
+			const auto &contents = view.contents.GetRows();
+			scan->rows.reserve(contents.size());
+			for (const auto &entry : contents) {
+				scan->rows.push_back({entry.first, 1, entry.second});
+			}
+		}
+	}
+	duckdb_init_set_init_data(info, scan.release(), capi::DeleteObject<ViewScan>);
 }
 
 // Turns a stored text back into a typed cell. It relies on the text being in the normal form for
@@ -748,20 +767,21 @@
 
 // DuckDB calls this until it returns an empty chunk, and each call goes on from `next`. With a
 // vector size of 2048, 5000 rows come out as 2048, 2048, 904 and finally 0.
+template <bool Changes>
 void ScanView(duckdb_function_info info, duckdb_data_chunk output) {
-	auto &snapshot = *static_cast<ViewSnapshot *>(duckdb_function_get_bind_data(info));
+	const auto &binding = *static_cast<const ViewBinding *>(duckdb_function_get_bind_data(info));
+	auto &scan = *static_cast<ViewScan *>(duckdb_function_get_init_data(info));
 	idx_t count = 0;
 	idx_t capacity = duckdb_vector_size();
 	// For a view of two columns, the payload is column 2 and the sign, if any, column 3.
-	std::size_t payload_column = snapshot.kinds.size();
-	for (; count < capacity && snapshot.next < snapshot.rows.size(); count++, snapshot.next++) {
-		auto &entry = snapshot.rows[snapshot.next];
+	std::size_t payload_column = binding.columns.size() - 1;
+	for (; count < capacity && scan.next < scan.rows.size(); count++, scan.next++) {
+		const auto &change = scan.rows[scan.next];
 		for (std::size_t c = 0; c < payload_column; c++) {
-			WriteValue(duckdb_data_chunk_get_vector(output, c), count, entry.first[c],
-			           OutputType(snapshot.kinds[c]));
+			WriteValue(duckdb_data_chunk_get_vector(output, c), count, change.row[c], binding.columns[c].type);
 		}
 		duckdb_vector payload = duckdb_data_chunk_get_vector(output, payload_column);
-		switch (PayloadType(snapshot.semiring)) {
+		switch (binding.columns[payload_column].type) {
 		case DUCKDB_TYPE_BOOLEAN:
 			// The number is not consulted: a Boolean row's payload is written as true even when
 			// the row is gone, and then the sign of -1 tells the difference.
@@ -770,23 +790,22 @@
 		case DUCKDB_TYPE_BIGINT:
 			// The payload travels as a double, so whole numbers are exact up to 2^53; the cast
 			// drops any fraction.
-			static_cast<int64_t *>(duckdb_vector_get_data(payload))[count] = static_cast<int64_t>(entry.second);
+			static_cast<int64_t *>(duckdb_vector_get_data(payload))[count] = static_cast<int64_t>(change.payload);
 			break;
 		default:
-			static_cast<double *>(duckdb_vector_get_data(payload))[count] = entry.second;
-		}
-		// Only a read of changes sets this name, and only then did the bind declare a sign column
-		// to write to.
-		if (!snapshot.changes_of.empty()) {
+			static_cast<double *>(duckdb_vector_get_data(payload))[count] = change.payload;
+		}
+		// Only for a read of changes did the bind declare a sign column to write to.
+		if (Changes) {
 			duckdb_vector sign = duckdb_data_chunk_get_vector(output, payload_column + 1);
-			static_cast<int32_t *>(duckdb_vector_get_data(sign))[count] = snapshot.signs[snapshot.next];
+			static_cast<int32_t *>(duckdb_vector_get_data(sign))[count] = change.sign;
 		}
 	}
 	duckdb_data_chunk_set_size(output, count);
 }
 
-// Both scans share this set-up; Changes selects the matching bind and init, which must go together
-// because the bind decides whether a sign column exists.
+// Both scans share this set-up; Changes selects the matching bind, init and scan, which must go
+// together because the bind decides whether a sign column exists and the scan writes to it.
 template <bool Changes>
 void RegisterViewScan(duckdb_connection connection, const IncrementalViewsPtr &views, const char *name) {
 	duckdb_table_function function = duckdb_create_table_function();
@@ -800,7 +819,7 @@
 	                                     capi::DeleteObject<IncrementalViewsPtr>);
 	duckdb_table_function_set_bind(function, capi::TableBind<BindView<Changes>>);
 	duckdb_table_function_set_init(function, capi::TableInit<InitView<Changes>>);
-	duckdb_table_function_set_function(function, capi::TableScan<ScanView>);
+	duckdb_table_function_set_function(function, capi::TableScan<ScanView<Changes>>);
 	// The outcome is kept first so that the function handle is destroyed on both paths before the
 	// throw.
 	bool refused = duckdb_register_table_function(connection, function) == DuckDBError;
